The navigation bake treats sphere and capsule colliders as the boxes around them. A round obstacle therefore carves a square hole whose corners reach about 40% further than its radius. Turning an upright capsule about its own axis also moves the hole. On walkable layers, a sphere bakes as a flat-topped block.

Bake both collider types close to their real shape, at a precision that suits the bake's cell size, so that agents can pass close to posts and domes. Box and mesh colliders must bake as before. Existing navmesh caches of scenes with static round colliders may go stale and need baking again.

The collection loop in `Collect` turns each static collider into triangles. For a `SphereCollider` it calls `AddBox` with half extents `{r, r, r}`. For a `CapsuleCollider` it fills `half` with `r` and puts half the height on the capsule's axis. Both types therefore reach the bake as the eight corners of their bounding box.

For an obstacle, `AddBox` ends with `AddCarve(base)`, which takes its points from the vertices just added. The footprint of an upright round obstacle is therefore a square. Its corners lie at 1.414 times the radius, while the collider itself ends at the radius. Nothing solid stands in those corners, but the floor there is removed.

The error also depends on the object's rotation. An upright capsule of radius 0.5 that is turned 45 degrees about y has the same physical shape as before. Its box corners now point along x and z, so the hole reaches about 0.707 along x instead of 0.5. Two identical posts with different yaw block different floor.

On a walkable layer the box is wrong in another way. A dome becomes a block with a flat top of side 2r and vertical walls, so the bake has no slope to judge. With real facets, the slope limit can decide which part of the dome is walkable.

I could keep the box for rasterization and only swap the carve footprint for a circle. That fixes upright obstacles, but a tilted or lying capsule needs a different outline, and floor colliders would stay blocks. Generating a proper polyhedron solves all of these cases, because `AddCarve` already derives the footprint from whatever vertices it is given.

The polyhedron should surround the round shape, not sit inside it. An inscribed one would leave a sliver of the collider uncarved. I build a ring as a polygon whose sides touch the circle, with its corners at `radius / cos(pi / sides)`. Starting at half a step puts flat sides on the axes, so the extent along each local axis is exactly the radius. In the collider's own space the new shape therefore covers the sphere and still fits inside the old box.

One outline serves both types. It is half of the same kind of polygon, running from one end of the axis to the other, and each corner becomes a ring. For a capsule, the first half of the rings shifts by `halfLength - radius` and the second half by the opposite amount, which stretches the middle band into the shaft. A sphere is the case where `halfLength` equals `radius`. `Collect` already raises a capsule's half height to at least `r`, so the shift is not negative.

A fixed side count would be wasteful for posts or coarse for large domes. I choose the count so that the ring corners stay within a quarter of a cell of the circle, between 12 and 60 sides. The world size comes from the largest component of `lossyScale()`. The cell size must be the one the bake really uses, which is the first surface's value with its 0.05 minimum. `BakeCellSize` therefore supplies it both to `cfg.cs` and to the input that every surface collects into.

The count goes up in steps of 8 from 12, so it is always 4 more than a multiple of 8. On an upright shape the facets tilt by multiples of 360 / sides degrees, and with these counts none of them lands on 45 degrees. `agentMaxSlope` defaults to 45, and a facet exactly on the limit would be walkable or not depending on float rounding. The same counts make the number of rings even, which the capsule split needs.

Take a sphere of radius 3 at the origin with cells of 0.3. Today the footprint is the square from -3 to 3, so the point x = 2.5, z = 2.5 is carved although it lies 3.54 from the centre. Under the new lines the tolerance is 0.075. With 12 sides the corners overshoot by about 0.106, so the count rises to 20, where the overshoot is about 0.037. The footprint then ends at about 3.04, and that point is outside it.

Take an upright capsule of radius 0.5 and height 2 with the same cells. Today it gives 8 vertices and 12 triangles. The new shape has 12 sides and 6 rings, which makes 72 vertices and 140 triangles. Its end rings sit at exactly 1 and -1 along the axis with a touching radius of about 0.134, and the two middle rings sit at about 0.634 and -0.634 with radius 0.5. That is modest extra work per collider, and the cap of 60 sides bounds it for huge domes.

Some details need care. `Vec3` indexing treats any index other than 0 and 1 as z, so I pick the two cross axes by the same rule and an odd `direction()` value still gives a sound shape. Every vertex goes through `TransformPoint`, as the box corners do, so a stretched object gives a stretched shape. How physics treats a sphere under uneven scale still has to be checked, but this work does not alter that relation. The solid is convex, so its centre is a valid inside point for `AddTriangle`.

The cache stores a hash of the bake's inputs, so scenes with static spheres or capsules should bake again without a version bump. The game's own caches are only written by `rickshaw bake-navmesh`, so that command should be run if such scenes ship. Boxes must not change their input. `AddQuad` therefore splits a face into the same two triangles in the same order as `AddBox` does today. I compute the trigonometry in double and round once, which makes differences in the last bit between maths libraries less likely to reach the hash.

A test should place a spherical obstacle of radius 3 on a floor and sample the mesh near a corner of its bounding square, outside the eroded margin around the circle. It should also check that the centre stays carved. A second test should compare an upright capsule at yaw 0 and yaw 45 by sampling the same points well clear of the edge, and expect the same answers. A third should bake a scene of boxes only and confirm that an existing cache still loads.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -60,7 +62,52 @@
   return out;
 }
 
+// Spheres and capsules are baked as polyhedra around them, built from rings.
+// A ring's side count is always 4 more than a multiple of 8: flat sides then
+// face the axes, so the polyhedron keeps the collider's own bounds, and no
+// facet of an upright shape lies at 45 degrees, the default slope limit,
+// where rounding would decide whether it is walkable.
+constexpr int kMinRoundSides = 12;
+constexpr int kMaxRoundSides = 60;
+constexpr int kRoundSidesStep = 8;
+static_assert(kMinRoundSides % 8 == 4 && kMaxRoundSides % 8 == 4 && kRoundSidesStep % 8 == 0);
+
+// The cell size the bake really uses for a surface.
+float BakeCellSize(const NavMeshSurface& s) { return std::max(s.cellSize, 0.05f); }
+
+// How many sides a ring around a circle of `radius` metres needs for its
+// corners to stay within a quarter of a cell of the circle.
+int RoundSides(double radius, double cellSize) {
+  int sides = kMinRoundSides;
+  while (sides < kMaxRoundSides && radius * (1 / std::cos(std::numbers::pi / sides) - 1) > cellSize * 0.25)
+    sides += kRoundSidesStep;
+  return sides;
+}
+
+struct RoundRing {
+  double along;   // from the centre, on the shape's axis
+  double radius;  // of the circle the ring's sides touch
+};
+
+// The rings of a capsule from one end to the other; a sphere is the capsule
+// whose half length is its radius. The outline's edges touch the round shape
+// from outside, and the edge in the middle is the capsule's shaft.
+std::vector<RoundRing> RoundOutline(double radius, double halfLength, int sides) {
+  int count = sides / 2;
+  double step = 2 * std::numbers::pi / sides;
+  double corner = radius / std::cos(step / 2);
+  double shaft = halfLength - radius;
+  std::vector<RoundRing> rings;
+  for (int i = 0; i < count; ++i) {
+    double angle = (i + 0.5) * step;
+    double capCenter = i < count / 2 ? shaft : -shaft;
+    rings.push_back({capCenter + corner * std::cos(angle), corner * std::sin(angle)});
+  }
+  return rings;
+}
+
 struct BakeInput {
+  float cellSize = 0.3f;  // of the bake: how closely round shapes are followed
   std::vector<CarveVolume> carves;
   std::vector<float> verts;
   std::vector<int> tris;
@@ -88,6 +135,11 @@
     areas.push_back(area);
     walkable.push_back(floor);
   }
+  // A flat face, its corners in order around it.
+  void AddQuad(int a, int b, int c, int d, Vec3 inside, bool floor, unsigned char area) {
+    AddTriangle(a, b, c, inside, floor, area);
+    AddTriangle(a, c, d, inside, floor, area);
+  }
   void AddCarve(int firstVertex) {
     std::vector<Vec3> pts;
     CarveVolume v;
@@ -112,8 +164,47 @@
     Vec3 inside = t.TransformPoint(center);
     static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
     for (const auto& f : kFaces) {
-      AddTriangle(base + f[0], base + f[1], base + f[2], inside, floor, area);
-      AddTriangle(base + f[0], base + f[2], base + f[3], inside, floor, area);
+      AddQuad(base + f[0], base + f[1], base + f[2], base + f[3], inside, floor, area);
+    }
+    if (!floor) AddCarve(base);
+  }
+  // A capsule along a local axis (0 = x, 1 = y, otherwise z, as Vec3 indexes),
+  // or a sphere when halfLength is the radius. The angles are worked out in
+  // double and rounded once: the vertices go into the cache's hash.
+  void AddRound(const Transform& t, Vec3 center, int axis, float radius, float halfLength, bool floor,
+                unsigned char area) {
+    Vec3 scale = t.lossyScale();
+    float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    int sides = RoundSides(radius * largest, cellSize);
+    std::vector<RoundRing> rings = RoundOutline(radius, halfLength, sides);
+    int base = static_cast<int>(verts.size() / 3);
+    int u = axis == 0 ? 1 : 0;
+    int v = axis == 0 || axis == 1 ? 2 : 1;
+    double step = 2 * std::numbers::pi / sides;
+    double corner = 1 / std::cos(step / 2);
+    for (const RoundRing& ring : rings) {
+      for (int i = 0; i < sides; ++i) {
+        double angle = (i + 0.5) * step;
+        Vec3 local = center;
+        local[axis] += static_cast<float>(ring.along);
+        local[u] += static_cast<float>(ring.radius * corner * std::cos(angle));
+        local[v] += static_cast<float>(ring.radius * corner * std::sin(angle));
+        AddVertex(t.TransformPoint(local));
+      }
+    }
+    Vec3 inside = t.TransformPoint(center);
+    int last = base + (static_cast<int>(rings.size()) - 1) * sides;
+    for (int ring = base; ring < last; ring += sides) {
+      int next = ring + sides;
+      for (int i = 0; i < sides; ++i) {
+        int j = (i + 1) % sides;
+        AddQuad(ring + i, ring + j, next + j, next + i, inside, floor, area);
+      }
+    }
+    // The first and last rings close the shape with a flat face each.
+    for (int i = 1; i + 1 < sides; ++i) {
+      AddTriangle(base, base + i, base + i + 1, inside, floor, area);
+      AddTriangle(last, last + i, last + i + 1, inside, floor, area);
     }
     if (!floor) AddCarve(base);
   }
@@ -155,12 +246,10 @@
         in.AddBox(t, box->center(), box->size() * 0.5f, floor, recastArea);
       } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
         float r = sphere->radius();
-        in.AddBox(t, sphere->center(), {r, r, r}, floor, recastArea);
+        in.AddRound(t, sphere->center(), 1, r, r, floor, recastArea);
       } else if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) {
         float r = cap->radius(), h = std::max(cap->height() * 0.5f, r);
-        Vec3 half{r, r, r};
-        half[cap->direction()] = h;
-        in.AddBox(t, cap->center(), half, floor, recastArea);
+        in.AddRound(t, cap->center(), cap->direction(), r, h, floor, recastArea);
       } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
         int base = static_cast<int>(in.verts.size() / 3);
         for (Vec3 v : mesh->vertices()) in.AddVertex(t.TransformPoint(v));
@@ -229,7 +318,7 @@
   if (ntris == 0) return nullptr;
   rcContext ctx(false);
   rcConfig cfg{};
-  cfg.cs = std::max(s.cellSize, 0.05f);
+  cfg.cs = BakeCellSize(s);
   cfg.ch = std::max(s.cellHeight, 0.05f);
   cfg.walkableSlopeAngle = s.agentMaxSlope;
   cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
@@ -363,6 +452,7 @@
   for (int a = 0; a < 16; ++a)
     impl_->areaCost[a] = static_cast<size_t>(a) < first.areaCosts.size() ? std::max(first.areaCosts[a], 0.01f) : 1.0f;
   BakeInput in;
+  in.cellSize = BakeCellSize(first);  // one bake, so one precision for every surface
   for (NavMeshSurface* s : surfaces_) Collect(*s, in);
 
   uint64_t h = kNavHashSeed;
